The terrain tile tests compare only normal textures with the terrain. A tile's height texture is never read back, so wrong heights pass whenever the normals still come out right. That is easy when the processor makes the normals. Random edits also hit the border between tiles only by chance, although that is where one changed vertex has to reach several tiles.

Please have the tests check the heights of each tile they examine, including the vertices just beside it that lie on the terrain. Also cover single-vertex changes around the point where four tiles meet, for both normal makers.

The opening comment describes what the tile test does today: it reads back every mip level of each tile's normal texture and compares it with the mean of the terrain's normals. CheckTile matches that description. It fetches pNormals from the terrain, binds the tile and goes on to the normals. Bind puts two textures in place, the heights on unit 0 and the normals on unit 1, but ReadNormals looks only at the second one.

That matters because the heights are a product of CTerrainTiles in their own right, and probably what the renderer displaces the ground with. When ENormalMaker::Processor is chosen, the normals are made from the terrain's own heights and then sent, so the height texture has no influence on them. A tile whose heights are stale, shifted or missing then passes every comparison that exists now.

With ENormalMaker::Card the normals do depend on the height texture, but only through differences between neighbours. Suppose every height in the texture is one unit too high, so that a vertex at 40 is stored as 41. The central differences stay the same, apart from rounding, and the normals agree with the terrain's. The present check accepts that tile. An exact comparison of heights sees 41 against 40 and fails at the first texel that lies on the terrain.

So I want to read the height texture back and compare it directly. Deriving more from the normals, for instance with a tighter tolerance, would not help, because a constant offset cancels whatever the tolerance is. The comparison can be exact: the heights are float values that are only copied to the card, so I expect a 32-bit float texture, and no arithmetic happens on the way that would justify an allowance.

The layout comes from the declarations. Texel (1, 1) of the heights is the tile's first vertex, and the texture has one vertex more on every side, so its width must be GetWidth plus 2 and its depth GetDepth plus 2. ReadHeights asks OpenGL for the real size before it allocates, because glGetTexImage writes as much as the texture holds, and a buffer sized from an assumption could be overrun. CheckHeights then asserts the expected size, so a wrong layout is reported as such and not as a confusing height mismatch.

The extra border needs care at the terrain's own edge. For tile (0, 0) the first row and column of texels stand for vertices at -1, which do not exist, and the last tile has the same situation on its far sides. Nothing I know of promises a value there, so those texels are skipped. To avoid unsigned values below zero I keep uColumn and uRow one higher than the vertex they describe. Zero then means before the terrain, and a value above GetVerticesX or GetVerticesZ means behind it. Inside the terrain the border texels are compared like all the others, since Upload is declared to bring in vertices that lie one beside the tile.

I call CheckHeights from CheckTile, directly after tiles.Bind. The alternative is a separate call next to each CheckTile in the tests, but then every later test has to remember both, and the tile must be bound twice. Placed there, the existing test covers heights for all its sizes and rounds without a change to its loop. ReadHeights leaves unit 0 active, which does no harm, because ReadNormals is written to select its own unit. The name of the existing test and the opening comment have to mention heights, as both would otherwise understate what is checked.

The second gap is where the edits land. The first test uses random row edits, so whether one touches a seam depends on the generator. A seam is the interesting case: tiles share their border vertices and also keep the ones beside them, so one vertex may have to be written to four textures at four different places. I prefer a small deterministic test over more random rounds, because it always hits those cases and a failure names the pass that caused it.

The new test uses a terrain of 129 by 129 vertices with tiles of 64 cells, which gives two tiles a side that share column 64 and row 64. Pass 0 uploads the whole ground. The nine passes after it each raise one vertex with x and z from 63 to 65 to a height of 80, upload the dirty rectangles to all four tiles and check each tile. The value 80 lies above anything MakeField produces, so each of these passes really changes a height.

Take the vertex at x 63 and z 64. In tile (0, 0) it is an ordinary vertex at texel (64, 65). Tile (1, 1) begins at vertex (64, 64), so there the same vertex lies just beside the tile, at texel (0, 1). The texture is 67 texels wide, which makes that index 67 of the array. CheckHeights computes uColumn 64 and uRow 65 for it and compares it with the terrain's height in row 64, column 63, which is 80. If Upload skipped vertices beside the tile, the old height of about 40 would still be there and the comparison would fail. Today no test reads that texel back.

The same passes exercise the normals as well, since CheckTile still compares all their levels. A height that changes at column 65 alters the normal at column 64, which belongs to the left tiles too, although the changed vertex lies outside them. Running both makers is worthwhile here, because the card has to find the neighbour in the height texture while the processor looks it up in the terrain's array.

What the tests should pin down is therefore the size of the height texture, the exact value of every height in it that belongs to the terrain, and the arrival of a single changed vertex in each tile that holds it or borders on it. The normals keep their tolerance of 2, and I leave the texels outside the terrain unspecified on purpose, so that CTerrainTiles stays free to put anything there.

@@ -1,8 +1,10 @@
 /*
- * Checks the GPU tiles of terrain normals and the CPU patch tree against values computed directly
- * from a CTerrain. The first test reads back every mip level of each tile's normal texture. It
- * compares each texel with the mean of the terrain's normals over the texel's block, before and
- * after random row edits, for both normal makers. The second test applies rounds of random
+ * Checks the GPU tiles of terrain heights and normals and the CPU patch tree against values
+ * computed directly from a CTerrain. The first test reads back each tile's height texture, which
+ * must equal the terrain's heights, and every mip level of its normal texture. It compares each
+ * normal texel with the mean of the terrain's normals over the texel's block, before and after
+ * random row edits, for both normal makers. The second test checks the same after edits of single
+ * vertices around the point where four tiles meet. The third test applies rounds of random
  * single-vertex edits through TakeDirtyRects and CPatchTree::Update. It then requires the bounds
  * and errors to equal those of a tree built in one pass, and every vertex to lie within its
  * patch's error of the coarse surface.
@@ -55,6 +57,18 @@
                                 (i % uSizeX / 20 % 2 == 0 ? 0.0F : 40.0F);
         }
         return field;
+    }
+
+    // The texels of the heights that are bound, row by row, and the size of their texture.
+    std::vector<float> ReadHeights(GLint& iWidth, GLint& iDepth)
+    {
+        m_Gl->glActiveTexture(GL_TEXTURE0);
+        m_Gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iWidth);
+        m_Gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iDepth);
+        std::vector<float> heights(static_cast<size_t>(iWidth) * static_cast<size_t>(iDepth));
+        m_Gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        m_Gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, heights.data());
+        return heights;
     }
 
     // The texels of a level of the normals that are bound, as 16-bit numbers with a sign.
@@ -74,11 +88,37 @@
         return normals;
     }
 
-    // All levels of a tile against the normals that the processor makes.
+    // The heights of the tile that is bound, and of the vertices beside it, against the terrain's.
+    void CheckHeights(const CTerrain& terrain, const CTerrainTiles& tiles, uint32_t uX, uint32_t uZ)
+    {
+        GLint iWidth = 0;
+        GLint iDepth = 0;
+        const std::vector<float> texels = ReadHeights(iWidth, iDepth);
+        const uint32_t uWidth = tiles.GetWidth(uX) + 2;
+        ASSERT_EQ(static_cast<uint32_t>(iWidth), uWidth);
+        ASSERT_EQ(static_cast<uint32_t>(iDepth), tiles.GetDepth(uZ) + 2);
+        for (size_t i = 0; i < texels.size(); ++i)
+        {
+            // Texel (1, 1) is the tile's first vertex, so both are one more than the vertex's
+            // column and row.
+            const uint32_t uColumn = uX * tiles.GetTileCells() + static_cast<uint32_t>(i % uWidth);
+            const uint32_t uRow = uZ * tiles.GetTileCells() + static_cast<uint32_t>(i / uWidth);
+            if (uColumn == 0 || uRow == 0 || uColumn > terrain.GetVerticesX() ||
+                uRow > terrain.GetVerticesZ())
+            {
+                continue; // off the terrain: there is no height to compare with
+            }
+            const size_t nVertex = size_t{uRow - 1} * terrain.GetVerticesX() + (uColumn - 1);
+            ASSERT_EQ(texels[i], terrain.GetHeightData()[nVertex]) << "height texel " << i;
+        }
+    }
+
+    // A tile's heights, and all levels of its normals against those that the processor makes.
     void CheckTile(CTerrain& terrain, const CTerrainTiles& tiles, uint32_t uX, uint32_t uZ)
     {
         const int16_t* pNormals = terrain.GetNormals();
         tiles.Bind(*m_Gl, uX, uZ);
+        CheckHeights(terrain, tiles, uX, uZ);
         // Clamps to the last row and column, so samples past the terrain's edge repeat its border.
         const auto get = [&](uint32_t uVertexX, uint32_t uVertexZ, size_t nPart)
         {
@@ -124,7 +164,7 @@
     OpenGl* m_Gl = nullptr;
 };
 
-TEST_F(CTerrainTilesTest, NormalsAreThoseOfTheTerrainAlsoAfterEdits)
+TEST_F(CTerrainTilesTest, HeightsAndNormalsAreThoseOfTheTerrainAlsoAfterEdits)
 {
     constexpr uint32_t TILE = 64;
     std::mt19937 random(3);
@@ -172,6 +212,42 @@
                 const std::vector<float> row(1 + roll(std::min(uSizeX - uX, 9U)),
                                              static_cast<float>(roll(90)));
                 terrain.SetRowHeights(uX, uZ, row.data(), static_cast<uint32_t>(row.size()));
+            }
+        }
+        tiles.Release(*m_Gl);
+    }
+}
+
+TEST_F(CTerrainTilesTest, VertexAtASeamReachesTheTilesOnAllSides)
+{
+    constexpr uint32_t TILE = 64;
+    constexpr uint32_t SIDE = 2 * TILE + 1; // two tiles a side, which share column and row 64
+    const float fHeight = 80.0F;            // above all that MakeField gives
+    for (const ENormalMaker eMaker : {ENormalMaker::Card, ENormalMaker::Processor})
+    {
+        SCOPED_TRACE(eMaker == ENormalMaker::Card ? "card" : "processor");
+        CTerrain terrain(MakeField(SIDE, SIDE));
+        CTerrainTiles tiles;
+        tiles.Reset(*m_Gl, terrain.GetView(), TILE, eMaker);
+        uint64_t uSeen = 0;
+        std::vector<SVertexRect> rects;
+        // Pass 0 uploads the whole ground, each of the nine others one vertex: columns and rows
+        // 63 to 65.
+        for (uint32_t uPass = 0; uPass < 10; ++uPass)
+        {
+            SCOPED_TRACE(uPass);
+            if (uPass > 0)
+            {
+                const uint32_t uX = TILE - 1 + (uPass - 1) % 3;
+                const uint32_t uZ = TILE - 1 + (uPass - 1) / 3;
+                terrain.SetRowHeights(uX, uZ, &fHeight, 1);
+            }
+            ASSERT_TRUE(terrain.TakeDirtyRects(uSeen, rects));
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                ASSERT_TRUE(uPass > 0 || tiles.MakeTile(*m_Gl, i % 2, i / 2));
+                tiles.Upload(*m_Gl, terrain.GetView(), i % 2, i / 2, rects);
+                CheckTile(terrain, tiles, i % 2, i / 2);
             }
         }
         tiles.Release(*m_Gl);
